The tests cover the exit chain and the fatal error report, but no case installs an end hook through `SetEndHook`. A run that reports its end in its own form relies on that hook, so a mistake there would go unnoticed. Please cover the hook for orderly ends and for failures. The cases should show which status it gets, whether a final notice comes with it, and that its return value becomes the exit code. They should also show that it runs once, after the exit steps and after the fatal error report, including when an exit step itself fails.

`SetEndHook` is declared in `runtime/runtime.h` with a precise contract. After the exit chain, the hook gets the exit status and the final notice, which is "" at an orderly end. It writes what it needs in place of the notice and returns the status the process ends with, and it runs once. No test here installs a hook. The existing run-end tests look at exit steps, error numbers and addresses, so a regression in any part of that contract would pass unseen.

The contract matters because the hook's return value is the last word on the exit code. The header names the monitoring check as the kind of run that uses it, and the exit status is probably what such a check is judged by. If the hook ran before an exit step, ran twice, or had its return value ignored, the result would be wrong even though the exit chain itself still behaved.

I need one observable hook. `PrintingEndHook` writes a single line to stderr with the status it received and the word "empty" or "set" for the notice, then returns `hookStatus`. Stderr is the right stream because `EXPECT_EXIT` matches only that stream. The exit steps report the same way, so the order of the lines shows the order of the calls.

I do not compare the text of the notice. The header promises only that it is "" at an orderly end, and a failure's notice probably contains a code address that changes with the build. Its presence is the part worth fixing in a test. The parameter type is `std::string_view`, so I include `<string_view>` directly instead of relying on the runtime header to bring it in.

The status to return sits in a variable that each child sets before its run ends. A captureless function pointer is all that `EndHook` accepts, so the alternative would be a separate hook function for each returned value. Since `EXPECT_EXIT` runs its statement in a child process, neither the variable nor the installed hook reaches a later test.

The basic cases go into a table. `EndRun(7)` with a hook that returns 7 must print "end hook, status 7, notice empty" and exit with 7. `EndRunWithError(5)` with a hook that returns 5 must print "end hook, status 5, notice set" and exit with 5. Those two alone would also pass if the runtime ignored the return value, so two more cases return something different. `EndRun(0)` must exit with 42 when the hook returns 42, and `EndRunWithError(5)` must exit with 0 when the hook returns 0, while the printed status remains the one that was passed in.

Each pattern in the table is anchored with `^` and `$`, and those children install no exit step. The hook's line is therefore the entire expected stderr output, and a second call of the hook would add a second line and fail the match. That pins the "runs once" promise without a counter.

The harder case is an exit step that fails. Today the test for it ends with `EndRun(0)` and expects exit code 101 and exactly "outer step, error 101, address 1". With the same two steps plus the hook, I expect that line followed by "end hook, status 101, notice set". This shows that the end which began with 0 does not call the hook with its old number, and that the hook waits for the outer step. The notice must be set because the new failure has an address, as the outer step's own line confirms. I keep the existing check as it is and put the new one beside it in the same test, so the comment about the anchored pattern has to speak of both patterns.

The fatal error report is itself an exit step, so the hook's line must follow the report's last line. For error 60 I match "Programm beendet!", the blank line after it and then the hook's line, with `$` at the end. The earlier lines of the report are left out of this pattern, since the test just before this one already matches them from start to end. Whether a notice is left once the report has run is not something the header settles, because the report may clear the error address. That pattern therefore accepts either word and pins only the order and the status.

I considered checking that the notice stays off the standard output when a hook is present. That would need a redirected stream in the child, because `EXPECT_EXIT` does not look at stdout, and it would make these cases much heavier than the others. A hook that fails while it runs is another possible case, but the header does not say clearly what should follow, so I do not turn a guess into an expectation. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,8 +159,19 @@
   std::fprintf(stderr, "not reached\n");
 }
 
+// The status that PrintingEndHook returns. Each case sets it in its child before the run ends.
+int hookStatus = 0;
+
+// Prints the status it gets and whether a notice came with it; the parent matches the line. The
+// wording of the notice is left to the runtime, so only its presence is shown.
+int PrintingEndHook(int status, std::string_view notice) {
+  std::fprintf(stderr, "end hook, status %d, notice %s\n", status,
+               notice.empty() ? "empty" : "set");
+  return hookStatus;
+}
+
 // The step installed last runs first. EndRun(0) starts FailingStep, whose IoCheck(101) sets number
-// and address, and OuterStep then sees 101. The pattern is anchored at both ends, so a "not
+// and address, and OuterStep then sees 101. Both patterns are anchored at both ends, so a "not
 // reached" line would fail the test.
 TEST(RunEndDeathTest, FailureInsideAnExitStepLetsTheChainGoOnWithTheNewNumber) {
   EXPECT_EXIT(
@@ -169,6 +181,17 @@
         diag::EndRun(0);
       },
       testing::ExitedWithCode(101), "^outer step, error 101, address 1\n$");
+  // An end hook waits for the last step and gets the new number, not the 0 the end began with.
+  EXPECT_EXIT(
+      {
+        savedOuter = framework::InstallExitStep(&OuterStep);
+        savedFailing = framework::InstallExitStep(&FailingStep);
+        hookStatus = 101;
+        diag::SetEndHook(&PrintingEndHook);
+        diag::EndRun(0);
+      },
+      testing::ExitedWithCode(101),
+      "^outer step, error 101, address 1\nend hook, status 101, notice set\n$");
 }
 
 // A number other than 0 does not make an error: EndRun records no address even for 255, while the
@@ -180,6 +203,33 @@
         diag::EndRun(255);
       },
       testing::ExitedWithCode(255), "outer step, error 255, address 0");
+}
+
+// The hook's line is the whole output, so a second call of the hook would fail the match. In the
+// last two cases the hook returns another status than it gets, and the process ends with that one.
+TEST(RunEndDeathTest, EndHookGetsTheStatusAndDecidesTheExitCode) {
+  struct Case {
+    bool failed;
+    int number;
+    int returned;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, 7, 7, "^end hook, status 7, notice empty\n$"},
+      {true, 5, 5, "^end hook, status 5, notice set\n$"},
+      {false, 0, 42, "^end hook, status 0, notice empty\n$"},
+      {true, 5, 0, "^end hook, status 5, notice set\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          hookStatus = c.returned;
+          diag::SetEndHook(&PrintingEndHook);
+          if (c.failed) diag::EndRunWithError(c.number);
+          diag::EndRun(c.number);
+        },
+        testing::ExitedWithCode(c.returned), c.expected);
+  }
 }
 
 // Prints the message text, which for 201 is built from the captured operands, and then the
@@ -430,6 +480,20 @@
   }
 }
 
+// The report is an exit step, so its last line stands before the hook's. Whether the report leaves
+// a notice for the hook is not fixed here.
+TEST(FatalErrorReportDeathTest, EndHookFollowsTheReport) {
+  EXPECT_EXIT(
+      {
+        StartReport();
+        hookStatus = 60;
+        diag::SetEndHook(&PrintingEndHook);
+        diag::EndRunWithError(60);
+      },
+      testing::ExitedWithCode(60),
+      "\nProgramm beendet!\n\nend hook, status 60, notice (empty|set)\n$");
+}
+
 // The dump is switched on and its directory exists, so a missing Core.Dmp shows that EndRun(0)
 // skips the dump. The second child checks that a number other than 0 is still an orderly end.
 TEST(FatalErrorReportDeathTest, OrderlyEndPrintsNothingAndWritesNoDump) {
